The environment tests describe the logon only as coming from the collector's record. Also cover the opposite case: a logon id and password already set must replace those in the record, while a missing server id still comes from it, so that precedence cannot silently reverse.

The comment at the top of the tests lists "the logon from the collector's record" among the steps after PROCESS.CTL, which is one direction of the reconciliation. The contract of `reconcile_logon` has two: a set `logonid`, `password` or `serverid` slot is copied into the process record, because command line and environment win, and an unset slot is pointed at the record's field. The existing logon test probably concentrates on a logon id and password that the record supplies. If so, a user's own logon losing to the one in PROCESS.CTL could go unnoticed.

I want one case that mixes both directions, because the decision is made for each slot separately. The slots hold `scott` and `tiger`, the record holds `procuser`, `procpw` and `PROCSRV`, and `serverid` stays null. Afterwards the record must hold `scott` and `tiger`, and the `serverid` slot must read `PROCSRV`. If the precedence were reversed, `logon_id` would still be `procuser` and the first comparison would fail.

I go through `settle_settings` instead of calling `reconcile_logon` directly, since the order of the steps matters too. The server id is a required setting, so a return of 0 shows that the record's value arrives before that check. The machine id is built from the slots, with the server id in bytes 64 to 95, so that range must be `PROCSRV` followed by 25 blanks. A machine id built before the reconciliation would have only blanks there. I read exactly 32 bytes because `machine_id` has no terminator.

I use short texts so that field lengths play no part, and I leave out empty slots, whose treatment is a separate question. I compare the `serverid` slot by its text, not by its address, because the text is what later steps depend on. The case needs no new header, since the record, the settings table and the output capture come from headers that the tests already use. The opening comment has to mention the second direction as well, otherwise it describes only half of what is tested.

@@ -1,7 +1,8 @@
 // Settings from the environment: lookup modes and their messages, exporting,
 // the symbolic lookup of control-file references, the defaults get_envs
 // fills, and the steps after PROCESS.CTL (disabled cursors, the required
-// settings, the logon from the collector's record, the machine id).
+// settings, the logon from the collector's record or in place of it, the
+// machine id).
 #include "driver/environ.h"
 
 #include <gtest/gtest.h>
@@ -208,6 +209,26 @@
                        "password=procpw ");
 }
 
+TEST_F(Environment, SetLogonWinsAndServerComesFromTheCollectorProcess) {
+  // The logon already set replaces PROCESS.CTL's in the process record; the
+  // server id, set nowhere else, is PROCESS.CTL's, also in the machine id.
+  env_vars.hostname = "host1";
+  env_vars.db_type = "zdb";
+  env_vars.logonid = "scott";
+  env_vars.password = "tiger";
+  distributor* collector = process_arena().make<distributor>();
+  strcpy(collector->logon_id, "procuser");
+  strcpy(collector->password, "procpw");
+  strcpy(collector->server_id, "PROCSRV");
+  OutputCapture capture;
+  EXPECT_EQ(settle_settings(collector), 0);
+  capture.finish();
+  EXPECT_STREQ(collector->logon_id, "scott");
+  EXPECT_STREQ(collector->password, "tiger");
+  EXPECT_STREQ(env_vars.serverid, "PROCSRV");
+  EXPECT_EQ(std::string(machine_id + 64, 32), "PROCSRV" + std::string(25, ' '));
+}
+
 TEST_F(Environment, MachineIdIsHostServerAndBlanks) {
   const std::string h70(70, 'h'), s40(40, 's');
   struct {
